The process wait tests leave gaps on the polling side. No test calls wait_for_process_by_polling on a process that ends during the wait. Nothing checks its documented rule that an ended but unreaped process still counts as running. When pidfd_open is refused, only the Ended outcome of wait_for_process is checked, so a fallback that mishandles a running process or an id that cannot be watched would go unnoticed. Please cover these cases for both refusal errors, keep the present checks as strict as they are, and make a failing exit status say which case broke.

The header declares three outcomes, Ended, TimedOut and CannotOpen, and two routes to them: a process descriptor, or looking at the process again and again where the system refuses one. The direct polling test expects TimedOut for the current process, and CannotOpen for id 0 and for 4'000'000'000. It never expects Ended. The test that refuses pidfd_open has the opposite gap: its waiter only asks about a sleeper that ends, so Ended is the only outcome it accepts.

The gap matters because the polling route is the one that rarely runs on a current system. Suppose the fallback inside wait_for_process treated every id as a process that ends after a second. The present waiter would see Ended after more than 500 ms and exit with 0, so the test would pass. A caller in a sandbox would then be told that a running process had ended. The direct polling test would not notice either, because it does not go through wait_for_process.

The header also states a rule that is easy to break by accident: for polling, a process that has ended but is not yet reaped still counts as running. A rewrite that reads the process state instead of merely checking existence could change that quietly. The rule is deliberate enough to be written down, so a test should hold it in place.

For the missing Ended case I mirror the first test. A child runs for 300 ms, a second thread reaps it, and wait_for_process_by_polling gets a timeout of 10 s. I expect Ended, and I expect it in less than 5 s. The reaper thread is essential here. By the documented rule an unreaped child would still count as running, and the wait would last the full 10 s and report TimedOut. The 5 s bound leaves ample room for any sensible polling interval, which is probably far shorter.

For the unreaped child I need certainty that it has ended before polling starts, otherwise TimedOut would prove nothing. A sleep in the test would only make that likely. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped. A 200 ms poll must then give TimedOut. After waitpid reaps the child, the same pid belongs to no process, so the next poll must give CannotOpen. Together these two expectations show that reaping is what changes the answer. In theory the pid could be reused between the reaping and the second poll, but the kernel normally hands out pids in sequence, so I accept that.

I do not add the matching expectation for wait_for_process on an unreaped child. With a descriptor the kernel reports the exit before reaping, but on a machine that refuses descriptors the function falls back to polling, where the child counts as running. The result therefore depends on the machine, and the header documents the rule only for polling.

The remaining outcomes under refusal could go into a separate test, but that would repeat the fork, the refusal, the check that pidfd_open really fails, and the decoding of the exit status. The existing waiter already has all of that in place for both ENOSYS and EPERM, so I continue in the same process after its first wait. It then waits 200 ms for its parent, found with getppid. That parent is the test process, which stays alive because it is blocked in waitpid for this waiter. After that the waiter asks about 0 and 4'000'000'000, the ids that the direct polling test already uses.

The exit statuses must keep their meaning. Today an Ended outcome that came too early exits with 1, TimedOut with 2 and CannotOpen with 3, while an Ended outcome after at least 500 ms exits with 0. I keep the first three and turn the success case into the point where the new checks begin. Status 4 means that the running process did not give TimedOut, and status 5 means that one of the two ids did not give CannotOpen. Status 10 stays reserved for a failed setup. The message on the final check has to list the two new values, or a failure would print a number that nobody can read.

Take the faulty fallback from above as an example. Under the present lines the first wait gives Ended after about 1 s and the waiter exits with 0. Under the new lines the first wait passes in the same way, and the 200 ms wait on the parent gives TimedOut, but the wait on id 0 gives Ended instead of CannotOpen, so the waiter exits with 5 and the message names the case. With a correct fallback, that wait gives TimedOut, both ids give CannotOpen, and the status is 0 as before.

Two tests already fork a child that sleeps and calls _exit, and the two new tests would bring that to four copies. I move this step into a small helper, fork_child_running_for, which takes the duration and returns the pid in the parent, or -1 if fork fails. The explanation of why _exit is used moves with it. The existing children keep their 300 ms and 1 s, and the ASSERT_GE checks stay in the tests, where a failed fork can still abort the test.

The comment at the top says that a separate thread reaps the forked children. That is no longer true of the child that stays unreaped on purpose, so the comment has to name this exception. The cost in running time is small: about 300 ms and 200 ms for the two new tests, and 200 ms for each of the two refusal errors.

@@ -2,7 +2,8 @@
  * Tests wait_for_process, which waits up to a timeout for a process given by pid to end and
  * reports Ended, TimedOut or CannotOpen. It also tests wait_for_process_by_polling, which gives
  * the same outcomes through polling. Forked children end on a schedule, and a separate thread
- * reaps them. The last test forks a waiter that uses refuse_system_call to make pidfd_open fail
+ * reaps them, except where a test keeps its child unreaped to show that polling still counts it
+ * as running. The last test forks a waiter that uses refuse_system_call to make pidfd_open fail
  * with ENOSYS or EPERM, then waits. The waiter reports through its exit status, showing the wait
  * still works without process descriptors.
  */
@@ -25,15 +26,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(ProcessWait, ReturnsAsSoonAsTheProcessEnds) {
+// Forks a child that runs for the given time and then ends. Returns its pid, or -1 if fork fails.
+pid_t fork_child_running_for(std::chrono::milliseconds duration) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(duration);
         // _exit leaves the forked copy without running exit handlers or the test framework's
         // teardown.
         _exit(0);
     }
+    return child;
+}
+
+TEST(ProcessWait, ReturnsAsSoonAsTheProcessEnds) {
+    const pid_t child = fork_child_running_for(300ms);
+    ASSERT_GE(child, 0);
     // Reap the child from another thread, as the program's parent would; the wait sees the exit either way.
     std::thread reaper([child] { waitpid(child, nullptr, 0); });
     const auto started = std::chrono::steady_clock::now();
@@ -54,6 +61,28 @@
     EXPECT_EQ(wait_for_process(4'000'000'000u, 10s), ProcessWait::CannotOpen);  // beyond any pid
 }
 
+TEST(ProcessWait, PollingAloneReturnsOnceTheProcessIsReaped) {
+    const pid_t child = fork_child_running_for(300ms);
+    ASSERT_GE(child, 0);
+    std::thread reaper([child] { waitpid(child, nullptr, 0); });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_process_by_polling(static_cast<std::uint32_t>(child), 10s), ProcessWait::Ended);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    reaper.join();
+}
+
+TEST(ProcessWait, PollingAloneCountsAnUnreapedProcessAsRunning) {
+    const pid_t child = fork_child_running_for(0ms);
+    ASSERT_GE(child, 0);
+    // WNOWAIT blocks until the child has ended, but leaves it unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(wait_for_process_by_polling(static_cast<std::uint32_t>(child), 200ms), ProcessWait::TimedOut);
+    // Once it is reaped, no process has the pid any more.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(wait_for_process_by_polling(static_cast<std::uint32_t>(child), 10s), ProcessWait::CannotOpen);
+}
+
 TEST(ProcessWait, PollingAloneTimesOutOnARunningProcessAndKnowsNoneThatIsGone) {
     EXPECT_EQ(wait_for_process_by_polling(current_process_id(), 200ms), ProcessWait::TimedOut);
     EXPECT_EQ(wait_for_process_by_polling(0, 10s), ProcessWait::CannotOpen);
@@ -63,12 +92,8 @@
 TEST(ProcessWait, WithoutProcessDescriptorsItStillWaitsForTheProcess) {
     for (const int error : {ENOSYS, EPERM}) {
         SCOPED_TRACE(error);
-        const pid_t sleeper = fork();
+        const pid_t sleeper = fork_child_running_for(1s);
         ASSERT_GE(sleeper, 0);
-        if (sleeper == 0) {
-            std::this_thread::sleep_for(1s);
-            _exit(0);
-        }
         std::thread reaper([sleeper] { waitpid(sleeper, nullptr, 0); });
         const pid_t waiter = fork();
         ASSERT_GE(waiter, 0);
@@ -82,9 +107,18 @@
             const ProcessWait outcome = wait_for_process(static_cast<std::uint32_t>(sleeper), 10s);
             // The sleeper runs for 1 s, so a wait shorter than 500 ms returned too early.
             const bool waited = std::chrono::steady_clock::now() - started >= 500ms;
-            // 0 means success; otherwise the status is the outcome plus 1, which the final check's
-            // message spells out.
-            _exit(outcome == ProcessWait::Ended && waited ? 0 : static_cast<int>(outcome) + 1);
+            // 0 means success. A failure of this first wait exits with the outcome plus 1; the final
+            // check's message spells out every status.
+            if (outcome != ProcessWait::Ended || !waited) {
+                _exit(static_cast<int>(outcome) + 1);
+            }
+            // The parent is the test process, which keeps running until this waiter has ended.
+            if (wait_for_process(static_cast<std::uint32_t>(getppid()), 200ms) != ProcessWait::TimedOut) {
+                _exit(4);
+            }
+            const bool none_opened = wait_for_process(0, 10s) == ProcessWait::CannotOpen &&
+                                     wait_for_process(4'000'000'000u, 10s) == ProcessWait::CannotOpen;
+            _exit(none_opened ? 0 : 5);
         }
         int status = 0;
         // The sleeper is the test process's child, not the waiter's, so the waiter can only watch
@@ -93,7 +127,8 @@
         reaper.join();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 10) << "pidfd_open could not be refused";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 ended too early, 2 timed out, 3 could not open";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 ended too early, 2 timed out, 3 could not open, "
+                                             "4 no timeout on a running process, 5 no CannotOpen for a bad pid";
     }
 }
 
